Button feedback always animates when there is a tween manager, even while the button is hidden. If a hidden button is disabled or enabled and its panel is then shown, the player sees it start in the old colour and scale and fade over, so a disabled button looks tappable at first. A state change made while the button is hidden should take effect immediately, so that the button already looks right when it appears. Visible buttons must animate as they do now. The resting look is also spelled out separately in several hooks; it should be defined in one place.

The feedback hooks all end in FadeColorTo and ScaleTo. Today each of these asks CurrentTweensOrNull for a manager, writes the value at once when there is none, and otherwise kills the running tween of its key and starts a new one over transitionDuration. The absence of a manager is the only condition that leads to an immediate write. Whether the button can be seen plays no part in the decision.

That is wrong for a button that is hidden. OnActiveInHierarchyChanged already treats hiding as a moment where animation makes no sense: it kills the feedback and sets the resting values directly. But if the interactable flag changes after that, OnStateChanged goes through FadeColorTo and ScaleTo and starts fresh tweens on a button nobody is looking at. When the panel is shown before those tweens end, the player sees the rest of an animation that belongs to a change made off screen.

A concrete case shows it. Take a hidden button with ColorFade and Scale set, a white colorOnNormal, a grey colorOnDisabled, a scaleFactorOnDisabled of 0.9 and a transitionDuration of 0.1. With a scene running, Interactable(false) leaves the colour white and the scale at 1.0 and starts two tweens. If the panel is activated in the same frame, the button appears white and full size, then takes 0.1 seconds to become grey and shrink to 0.9. With the new lines the same call leaves it grey at 0.9 before it returns, and no tween starts.

Preparing a panel's buttons and then showing the panel is an ordinary order of work, so this is not an exotic path. A longer transitionDuration from the layout data makes it more noticeable, because the misleading look lasts exactly as long as the fade. There is probably a second effect as well: a copy made from a hidden template while its tween has barely begun would take over the old colour without the tween that corrects it. An immediate write removes that window too.

I could put the visibility check in OnStateChanged alone, since that is where the symptom arises. I prefer it where the choice between tweening and writing is already made, because then it holds for every hook that asks for feedback. FadeColorTo and ScaleTo currently hold the same sequence twice, though: get the manager, write at once without one, kill the old tween, start the new one. Adding a condition to both copies invites them to drift apart, so I move the sequence into one helper, MoveTo, which takes the key, the getter, the setter and the end value.

The order inside MoveTo matters. It kills the running tween of the key first whenever a manager exists, and only then decides between writing and tweening. If the immediate write came before the kill, a tween that was still alive could overwrite the value in a later frame. The hook for hiding normally clears the tweens beforehand, but the helper should not depend on that. For a visible button the sequence stays what it is now: kill, then To with the same key and duration.

The second half of the work is the resting look. OnStateChanged and OnActiveInHierarchyChanged both choose between colorOnNormal and colorOnDisabled, and between 1.0 and scaleFactorOnDisabled, while OnReleased names the enabled half of that choice again. These have to agree, or a button would rest differently depending on how it got there. A small Look struct with a colour and a scale, filled by RestingLook from the interactable flag, gives the three hooks one answer. The pressed look is used in one place only, so OnPressed keeps naming its two fields directly.

The tests of transitionType for colour and scale move from the press, release and state hooks into FadeColorTo and ScaleTo. Those hooks repeat the same guards in front of the same calls, so the guard belongs with the action. It comes first in each function, before any tween is killed, which means a button without ColorFade still has neither its colour nor its colour tween touched. A transitionType of 5 still gives scale and sound and leaves the colour alone.

OnActiveInHierarchyChanged keeps its direct writes and its own flag tests, and only takes the values from RestingLook. It could call FadeColorTo and ScaleTo now that they write at once for a hidden button. That would make it depend on ActiveInHierarchy() already returning false at the moment the hook runs, which I would have to check in the node code. The hook is told through its active argument that the button has just gone, so writing directly is safe whatever that order is.

OnReleased needs care with its comment. It says that going on for a disabled button would fade it to colorOnNormal. Once the values come from RestingLook that is no longer true, because a disabled button would get its disabled look again. The early return still has a purpose, since without it the release would play the click sound and restart the feedback. I keep the return and reword the comment to say so. For an enabled button RestingLook gives colorOnNormal and 1.0, exactly the values the release uses today.

All of this can stay in the implementation file. The look and the helper are free functions in the unnamed namespace and read only public members of Button, so the class declaration does not change. The tween keys are private, and FadeColorTo and ScaleTo pass them in as plain pointers. The captured graphic also stays as it is: FadeColorTo still looks the target up once, so a running fade keeps writing to the graphic it started with.

A test should build a scene with a running manager, hide a button, call Interactable(false), and check at once that the colour equals colorOnDisabled, that the scale equals scaleFactorOnDisabled, and that the scene's RunningCount has not grown. The same steps with Interactable(true) cover the way back. It is worth repeating the case with an inactive parent instead of the button itself, because ActiveInHierarchy covers both and panels are usually hidden as a whole.

The visible case needs a guard against overreach. With the button shown, Interactable(false) should leave the colour at its old value right after the call and reach colorOnDisabled only once transitionDuration has passed. Another check should give a hidden button a transitionType with only Scale and confirm that its colour stays put while its scale is set. Without a scene the values should still land immediately, since MoveTo takes the same immediate branch when the manager is null.

@@ -1,7 +1,8 @@
 /*
  * Turns press, release, interactable and visibility changes into colour and scale feedback. The
- * hooks test the bits of transitionType and hand a target value to FadeColorTo or ScaleTo, which
- * replace the running tween of the same key or, without a tween manager, write the value at once.
+ * hooks hand the colour and scale of the new state to FadeColorTo and ScaleTo, which test the bits
+ * of transitionType and replace the running tween of the same key. Without a tween manager, or
+ * while the button is hidden, the value is written at once.
  * Hiding the button skips the animation and sets the resting values directly.
  */
 #include "presentation/Button.h"
@@ -14,6 +15,33 @@
 namespace {
 
 using Platform::LayoutValues;
+
+// The colour and scale that belong to one state of a button.
+struct Look {
+    Platform::Color color;
+    float scale;
+};
+
+// How the button looks while nobody presses it.
+Look RestingLook(const Button& button) {
+    if (button.Interactable()) return {button.colorOnNormal, 1.0f};
+    return {button.colorOnDisabled, button.scaleFactorOnDisabled};
+}
+
+// Moves one property of the button to `end` over its transition duration. Without a tween manager,
+// or while the button is hidden and nobody could see the move, the property gets `end` at once.
+template <class T, class Get, class Set>
+void MoveTo(const Button& button, const void* key, Get getter, Set setter, const T& end) {
+    auto* manager = CurrentTweensOrNull();
+    // The old tween goes first, else it would write the same property as the new one, or
+    // overwrite the value set at once.
+    if (manager) manager->Kill(key);
+    if (!manager || !button.ActiveInHierarchy()) {
+        setter(end);
+        return;
+    }
+    manager->To(key, std::move(getter), std::move(setter), end, button.transitionDuration);
+}
 
 }  // namespace
 
@@ -46,27 +74,24 @@
 }
 
 void Button::OnStateChanged() {
-    const bool on = Interactable();
-    if (HasFlag(transitionType, TransitionType::ColorFade)) {
-        FadeColorTo(on ? colorOnNormal : colorOnDisabled);
-    }
-    if (HasFlag(transitionType, TransitionType::Scale)) {
-        ScaleTo(on ? 1.0f : scaleFactorOnDisabled);
-    }
+    const Look look = RestingLook(*this);
+    FadeColorTo(look.color);
+    ScaleTo(look.scale);
 }
 
 void Button::OnPressed() {
     if (!Interactable()) return;
-    if (HasFlag(transitionType, TransitionType::ColorFade)) FadeColorTo(colorOnPressed);
-    if (HasFlag(transitionType, TransitionType::Scale)) ScaleTo(scaleFactorOnPressed);
+    FadeColorTo(colorOnPressed);
+    ScaleTo(scaleFactorOnPressed);
 }
 
 void Button::OnReleased() {
-    // A button disabled while held keeps its disabled look and stays silent; going on would fade
-    // it to colorOnNormal.
+    // A button disabled while held keeps its disabled look and stays silent; going on would
+    // restart its feedback and play the click.
     if (!Interactable()) return;
-    if (HasFlag(transitionType, TransitionType::ColorFade)) FadeColorTo(colorOnNormal);
-    if (HasFlag(transitionType, TransitionType::Scale)) ScaleTo(1.0f);
+    const Look look = RestingLook(*this);
+    FadeColorTo(look.color);
+    ScaleTo(look.scale);
     if (HasFlag(transitionType, TransitionType::Sound)) PlayClickSound();
 }
 
@@ -77,12 +102,12 @@
     // resting state at once.
     KillFeedback();
     // With the tweens killed first, no later frame can overwrite the values set here.
-    const bool on = Interactable();
+    const Look look = RestingLook(*this);
     if (HasFlag(transitionType, TransitionType::ColorFade)) {
-        TargetGraphic()->SetColor(on ? colorOnNormal : colorOnDisabled);
+        TargetGraphic()->SetColor(look.color);
     }
     if (HasFlag(transitionType, TransitionType::Scale)) {
-        SetLocalScale(on ? 1.0f : scaleFactorOnDisabled);
+        SetLocalScale(look.scale);
     }
 }
 
@@ -96,30 +121,18 @@
 // The graphic is looked up once and captured, so a running fade keeps writing to the one that was
 // the target when it began.
 void Button::FadeColorTo(Platform::Color color) {
-    auto* manager = CurrentTweensOrNull();
+    if (!HasFlag(transitionType, TransitionType::ColorFade)) return;
     Platform::Graphic* graphic = TargetGraphic();
-    if (!manager) {
-        graphic->SetColor(color);
-        return;
-    }
-    // The old fade goes first, else two tweens with different targets would write the same colour.
-    manager->Kill(ColorKey());
-    manager->To(
-        ColorKey(), [graphic] { return graphic->Color(); },
-        [graphic](const Platform::Color& c) { graphic->SetColor(c); }, color, transitionDuration);
+    MoveTo(
+        *this, ColorKey(), [graphic] { return graphic->Color(); },
+        [graphic](const Platform::Color& c) { graphic->SetColor(c); }, color);
 }
 
 void Button::ScaleTo(float scale) {
-    auto* manager = CurrentTweensOrNull();
-    if (!manager) {
-        SetLocalScale(scale);
-        return;
-    }
-    manager->Kill(ScaleKey());
-    manager->To(
-        ScaleKey(), [this] { return LocalScale(); },
-        [this](const Platform::Vec2& v) { SetLocalScale(v); }, Platform::Vec2{scale, scale},
-        transitionDuration);
+    if (!HasFlag(transitionType, TransitionType::Scale)) return;
+    MoveTo(
+        *this, ScaleKey(), [this] { return LocalScale(); },
+        [this](const Platform::Vec2& v) { SetLocalScale(v); }, Platform::Vec2{scale, scale});
 }
 
 void Button::PlayClickSound() const {
